The diagnostic log always goes into a subfolder of %APPDATA%, or of the temp folder when that variable is missing. On machines with a redirected or locked-down profile, support staff cannot send it anywhere else. Please let the environment variable VRP_LOG_FOLDER name the log folder. It should take a full path, accept references to other variables such as %USERNAME%, and have missing folders created. If the named folder cannot be used, the log should go where it goes today and contain a line saying so. Without the variable, nothing should change.

GetLogFolder has a single source for its location today. It takes GetAppDataFolder as the base, gives up if that is empty, appends a fixed subfolder name and creates that subfolder if it is missing. The only way to move the log is to change APPDATA itself, and that would affect every program which reads it in the same process. Somebody who wants the logs on a data drive, because the profile is redirected or hard to reach, has no way to ask for that.

An environment variable suits this code because the default location already comes from one. A registry setting would also work, but it would bring key handling into a piece of code that has none, and the log has to be open before the rest of the add-in does anything worth recording. A parameter on OpenDiagnosticLog would change a declaration that the add-in, the bench program and the tests all use. It would also only move the question of where the value comes from. So I read VRP_LOG_FOLDER with _wgetenv, and I keep the name in one constant beside kLogFileName.

The value needs some preparation before it can serve as a folder. The header says that opening a log keeps the newest kKeptLogFiles files and deletes older ones. If an administrator gives every user the same folder, the logs of all of them count towards that one limit, and one user's new log can push out another's. A value such as D:\Logs\%USERNAME% avoids this, so I pass the value through ExpandEnvironmentStringsW. The comment on pruning should also say that files in a shared folder count together.

RequestedLogFolder therefore returns the expanded value with forward slashes turned into backslashes and a backslash at its end. The trailing backslash matters because GetLogFolder already returns its default folder in that form. If the expansion fails or gives an empty text, the function keeps the raw value. An unknown reference is left in place by Windows, so a misspelt %USERNAM% becomes a folder with that literal name. I accept this, because a percent sign is legal in a folder name and the mistake is easy to see on the disk.

A relative value has to be refused. The existing comment in GetLogFolder already warns about a log that lands in whatever the current directory is, and a relative path from the environment would bring back exactly that. IsFullPath accepts a drive letter followed by a colon and a backslash, or a path that starts with two backslashes. A form like D:Logs fails the test, which is right, since it depends on the current directory of that drive.

The single CreateDirectoryW call in GetLogFolder creates one level only. That is enough below an application data folder, but D:\Logs\%USERNAME% can easily lack two levels. CreateFolderTree walks the path from one backslash to the next and tries to create each level, then asks FolderExists whether the whole path is there. I ignore the individual results on purpose: most failures only mean that the level exists already or is a server or share name, and the final check catches a real failure. If a lower level fails, the levels created above it stay behind, which is harmless.

An existing folder is not necessarily a usable one. CanWriteToFolder, which NVFileAndFolderUtilities already offers, creates a probe file and deletes it again, so a read-only share is found before the log is opened. The probe name has at most 17 characters, though, while the log's own name with its stamp has 40. A folder could pass the probe and still leave the log path too long. PrepareLogFolder therefore also requires the folder's length plus 40 to be below MAX_PATH, which is 260, so the longest accepted folder has 219 characters including its final backslash.

When the requested folder is not usable, I want the old location rather than no log at all. A setting meant to help diagnosis should not be able to switch diagnosis off. A silent fallback would leave people searching an empty folder, however, so OpenDiagnosticLog writes a line with the rejected value once the log is open. It finds out by comparing the folder part of the path it opened with RequestedLogFolder, which avoids a second write probe. The line goes through LogMessage, so the usual length cap applies to it.

Take APPDATA as C:\Users\user1\AppData\Roaming, USERNAME as user1 and VRP_LOG_FOLDER as D:/Logs/%USERNAME%. The present code ignores the last of these and returns the log's subfolder below Roaming. With the new code the value becomes D:\Logs\user1\, the levels D:\Logs and D:\Logs\user1 are created where missing, and GetLogFolder returns D:\Logs\user1\ if the drive is writable. Pruning then works on that folder, and no extra line is written because the two folders are equal.

Now take Logs\addin as the value. The present code again returns the subfolder below Roaming. The new code normalizes the value to Logs\addin\ and refuses it because its second character is not a colon, then continues to the same default folder as before. The log there gains the line "VRP_LOG_FOLDER cannot be used: Logs\addin\". A value wrapped in quotation marks ends the same way, and the quotes are visible in that line.

With the variable unset or empty, RequestedLogFolder returns an empty string, which IsFullPath refuses, so GetLogFolder goes on to GetAppDataFolder exactly as it does now. OpenDiagnosticLog takes the folder part of the path once and keeps it in a variable. For an empty path, find_last_of returns npos, adding one gives zero, and the folder is empty, so pruning is skipped as it is today. No additional line reaches the log in this case, so checks on the log's content should still hold.

Tests should set the variable to a folder two levels deep that does not exist, and check the value of GetLogFolder and the presence of the log file there. Further cases should cover forward slashes, a reference to another variable, a relative value, and a path that names an existing file. The last two should yield the default folder plus the explanatory line. One case should pin the unset variable to the present result, and the tests have to clear the variable afterwards so that it does not leak into others.

@@ -18,6 +18,12 @@
 std::unique_ptr<TXTimeLog> g_log;
 
 constexpr wchar_t kLogFileName[] = L"TIMELOG_2026_VRP";
+// The longest name GetLogFilePath builds: this name, "_", a stamp of 19 characters and ".txt".
+constexpr size_t kLongestLogFileName = (sizeof(kLogFileName) / sizeof(wchar_t) - 1) + 1 + 19 + 4;
+
+// Environment variable that names the log's folder in place of the one under %APPDATA%: a full
+// path, which may refer to other variables (D:\Logs\%USERNAME%). Missing folders are created.
+constexpr wchar_t kLogFolderVariable[] = L"VRP_LOG_FOLDER";
 
 // One of our log files: the bare name (no time stamp) or the name with a stamp and ".txt".
 bool IsLogFileName(const std::wstring& name) {
@@ -28,7 +34,8 @@
 }
 
 // Deletes all but the newest kKeptLogFiles - 1 of our files in the folder, never the one the
-// new log is about to open (two connections in one second share it).
+// new log is about to open (two connections in one second share it). In a folder that several
+// users share (see kLogFolderVariable) the files of all of them count together.
 void PruneLogFolder(const std::wstring& folder, const std::wstring& new_file) {
     struct Found {
         std::wstring path;
@@ -57,6 +64,22 @@
     for (size_t i = keep; i < files.size(); ++i) ::DeleteFileW(files[i].path.c_str());
 }
 
+// A path with its drive or server, which means the same whatever the current directory is.
+bool IsFullPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Creates the folder (a full path with a backslash at its end) and the missing ones above it.
+// True when the folder exists afterwards. The result of a single level is not looked at: it may
+// exist already or be a server or share name, and a real failure shows in the last check.
+bool CreateFolderTree(const std::wstring& folder) {
+    if (FolderExists(folder)) return true;
+    for (size_t end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        ::CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    return FolderExists(folder);
+}
+
 // The message as it goes into the file: cut after kLongestLoggedMessage characters (never
 // between the two halves of a surrogate pair), with a note of how long it was.
 std::wstring CappedMessage(const std::wstring& text) {
@@ -64,6 +87,30 @@
     size_t cut = kLongestLoggedMessage;
     if (IS_HIGH_SURROGATE(text[cut - 1])) --cut;
     return text.substr(0, cut) + L" ... [cut: " + std::to_wstring(text.size()) + L" characters in all]";
+}
+
+// The folder asked for in kLogFolderVariable, with references to other variables filled in,
+// backslashes for slashes and a backslash at its end; empty when the variable is not set.
+std::wstring RequestedLogFolder() {
+    const wchar_t* value = _wgetenv(kLogFolderVariable);
+    if (!value || !*value) return {};
+    std::wstring folder = value;
+    // Both sizes count the closing null; an expansion that fails or is empty leaves the value as given.
+    const DWORD size = ::ExpandEnvironmentStringsW(value, nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(value, expanded.data(), size);
+    if (written > 1 && written <= size) folder = expanded.substr(0, written - 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Makes a requested folder ready for the log. False when it is not a full path, leaves no room
+// for the log's name within MAX_PATH, cannot be created or cannot be written to.
+bool PrepareLogFolder(const std::wstring& folder) {
+    if (!IsFullPath(folder)) return false;
+    if (folder.size() + kLongestLogFileName >= MAX_PATH) return false;
+    return CreateFolderTree(folder) && NVFileAndFolderUtilities().CanWriteToFolder(folder);
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
 }
 
 std::wstring GetLogFolder() {
+    const std::wstring requested = RequestedLogFolder();
+    if (PrepareLogFolder(requested)) return requested;
+    // None requested, or not a usable one: the log's usual folder.
     const std::wstring base = GetAppDataFolder();
     // Without any base folder the log would land in whatever the current directory is.
     if (base.empty()) return {};
@@ -113,8 +163,13 @@
 
 void OpenDiagnosticLog() {
     const std::wstring path = GetLogFilePath();
-    if (!path.empty()) PruneLogFolder(path.substr(0, path.find_last_of(L'\\') + 1), path);
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);  // empty for an empty path
+    if (!folder.empty()) PruneLogFolder(folder, path);
     g_log = std::make_unique<TXTimeLog>(L"Start", path);
+    // Whoever set the variable looks for the log there: say why it is here instead.
+    const std::wstring requested = RequestedLogFolder();
+    if (!requested.empty() && requested != folder)
+        LogMessage(std::wstring(kLogFolderVariable) + L" cannot be used: " + requested);
 }
 
 void CloseDiagnosticLog() noexcept { g_log.reset(); }
